When a saved device list has several faulty devices, reading it names just the first one. Someone who corrected a list by hand has to fix that device, read the list again and meet the next fault, once per faulty device. Please have the problem text name the faulty devices together, each with its line or device number and its first failing check. Keep the text on one line, and stop naming after ten, giving the number of the rest. A list with one faulty device should keep today's text, and a list with any fault should still give no rows.

Both readers stop at the first bad device. In the JSON loop, a failed rowOf puts "device N: " in front of list.problem, clears the rows and returns. The CSV loop does the same with "line N: ", and it has a second exit of the same kind for a record whose field count differs from the header's. Whatever follows the first fault is never checked.

That suits a list which is simply the wrong file, but not one that a person has corrected by hand. Such a list can easily hold three or four slips, and each one costs a further round of reading, fixing and reading again. The information is cheap to get, because the checks on one device do not depend on any other device.

The obstacle to simply carrying on is in rowOf. It decides whether the device failed by asking if *problem is non-empty, and its own comment says that it relies on the text being empty on entry. If a loop continued after a fault with the same list.problem, each later device would be refused, even a sound one, because the earlier text would still be there. Continuing therefore needs a different contract between the checks and the loops.

I could clear the text before each call, or give each call a fresh local QString. That works, but it keeps an out parameter whose content doubles as a success flag. I prefer to separate the two jobs. faultOf takes the fields and returns the reason they are refused, or an empty string, and rowOf builds the row from fields that have passed. With early returns in faultOf there is no shared text left to be stale.

The split means that the DHCP state and the type are interpreted once while checking and once while building. The DHCP conversion already has dhcpOf, which returns an optional. I give the type the same shape with typeOf, which holds the present rule: the text must read as an integer from 0 to 0xFFFF. rowOf can then dereference both optionals, and a comment states that faultOf has already checked them. The second conversion costs a few string comparisons and one toInt per device, which does not matter here.

The collecting itself should exist once. Both loops need the same behaviour: keep the row if the device is sound, record the fault with its place if it is not, and hand out either rows or a problem at the end. I put that into a small ListBuilder class. The readers keep what really differs between them, which is how a device becomes Fields and how its place is called. The CSV reader also needs to record a fault without any Fields, for the wrong field count, so addFault is callable on its own.

The number of faults in the text needs a limit. If an unquoted comma has slipped into every line of a long CSV, each record has the wrong field count, and naming hundreds of them would bury the message. I name the first ten and then give the number of the others. Ten is a judgement, not a derived value: it covers a realistic round of hand corrections and still fits in a terminal. The count goes on after the tenth fault, so the closing number is exact.

The format stays a single line, with the faults joined by a semicolon and a space. The scan command reads a file and passes its bytes to readDeviceList, and it probably prints the problem inside a message of its own. A line break in the middle could spoil that, whereas a longer single line does not. ReadDeviceList also keeps its two members, since a separate list of faults would change the header for every user of it.

Take a CSV with the header mac,ip,netmask,gateway,dhcp,type, in which line 3 has the address 192.168.1.300 and line 5 has only five fields, while the other lines are sound. Today the problem is: line 3: "192.168.1.300" is no IP address. Nothing is said about line 5. With the new code it is: line 3: "192.168.1.300" is no IP address; line 5: 5 fields, not 6. In both cases rows is empty.

For the limit, take a JSON array of twelve empty objects. Each becomes Fields whose MAC is an empty string. Today the result is: device 1: "" is no MAC address. The new text gives that message for devices 1 to 10, and then ends with: and 2 more. With exactly ten such objects the closing part is absent, because the count equals the number of named faults.

Within one device I keep the present rule that only the first failing check is reported, in the present order. An empty object also fails on the IP address, the DHCP state and the type, and listing all of those would say four times that the device is empty. It also means that a list with a single faulty device produces exactly the text it produces now, so the message only grows where a second faulty device exists.

The promise that a faulty list gives no rows must survive too. Until now it depended on calling list.rows.clear() at each exit. In ListBuilder, result only hands over the rows when the fault count is zero, so a new kind of fault cannot forget the clearing. Numbers stay as they are: devices are counted from 1, and a CSV fault gives the line on which its record starts, even when a quoted field spans lines. Blank CSV lines are still skipped before the field count is compared.

One detail matters in assembling the text. The quoted value comes from the file and may itself contain something like %1. The place is formatted first and then concatenated with the fault, and the faults are joined rather than substituted into a pattern, so such a value is never taken for a placeholder. The closing count is formatted separately and appended for the same reason.

Tests should pin down a CSV with a bad address and a wrong field count on different lines, with a sound device between them, expecting both places in order and no rows. A JSON array with two faulty devices around a sound one shows that a fault does not spill over to the next device. Lists with ten, eleven and twelve faulty devices fix the boundary of the limit. A list with one faulty device should be compared against today's exact text.

@@ -1,9 +1,11 @@
 /*
  * Reads a device list back from CSV, JSON or JSON lines into DeviceRow values. Both readers turn
- * each device into a Fields of texts, with absent values as empty strings, and hand it to rowOf,
- * which checks it and builds the row. readDeviceList picks the reader by the first non-blank byte.
- * A bad device, line or header ends reading with no rows and a problem text. Columns the rows do
- * not take, such as adapter, keep their defaults.
+ * each device into a Fields of texts, with absent values as empty strings, and hand it to a
+ * ListBuilder, which checks it and keeps either its row or its fault. readDeviceList picks the
+ * reader by the first non-blank byte. A text that cannot be split into devices ends reading at
+ * once; a bad device does not, so that the problem text can name the faulty devices together.
+ * Either way a faulty list gives no rows. Columns the rows do not take, such as adapter, keep
+ * their defaults.
  */
 #include "report/device_list_reader.h"
 
@@ -16,10 +18,15 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// How many faulty devices the problem text names; the others are only counted, so that a list
+// which is wrong in every line still gives a readable message.
+constexpr qsizetype maxNamedFaults = 10;
 
 // The fields of one device as texts, empty where the list has no value.
 struct Fields {
@@ -41,37 +48,46 @@
     return std::nullopt;
 }
 
-// The row, or why the fields are no device of a saved list.
-std::optional<DeviceRow> rowOf(const Fields& fields, QString* problem) {
+// The device type, a whole number from 0 to 0xFFFF.
+std::optional<int> typeOf(const QString& text) {
+    bool read = false;
+    const int type = text.toInt(&read);
+    if (!read || type < 0 || type > 0xFFFF)
+        return std::nullopt;
+    return type;
+}
+
+// Why the fields are no device of a saved list; empty when they are one.
+QString faultOf(const Fields& fields) {
     static const QRegularExpression mac(QStringLiteral("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$"));
-    DeviceRow row;
-    bool typeRead = false;
-    row.type = fields.type.toInt(&typeRead);
-    const std::optional<DhcpColumn> dhcp = dhcpOf(fields.dhcp);
     // Only the first failing check is reported; when several fail, this order decides which one.
     if (!mac.match(fields.mac).hasMatch())
-        *problem = QStringLiteral("\"%1\" is no MAC address").arg(fields.mac);
-    else if (!isDottedAddress(fields.ip))
-        *problem = QStringLiteral("\"%1\" is no IP address").arg(fields.ip);
-    else if (!fields.netmask.isEmpty() && !isDottedAddress(fields.netmask))
-        *problem = QStringLiteral("\"%1\" is no netmask").arg(fields.netmask);
-    else if (!fields.gateway.isEmpty() && !isDottedAddress(fields.gateway))
-        *problem = QStringLiteral("\"%1\" is no gateway address").arg(fields.gateway);
-    else if (!dhcp)
-        *problem = QStringLiteral("\"%1\" is no DHCP state").arg(fields.dhcp);
-    else if (!typeRead || row.type < 0 || row.type > 0xFFFF)
-        *problem = QStringLiteral("\"%1\" is no device type").arg(fields.type);
-    // Relies on problem being empty on entry: the callers pass the list's problem, which only a
-    // failed row sets here, and a failed row ends reading.
-    if (!problem->isEmpty())
-        return std::nullopt;
+        return QStringLiteral("\"%1\" is no MAC address").arg(fields.mac);
+    if (!isDottedAddress(fields.ip))
+        return QStringLiteral("\"%1\" is no IP address").arg(fields.ip);
+    if (!fields.netmask.isEmpty() && !isDottedAddress(fields.netmask))
+        return QStringLiteral("\"%1\" is no netmask").arg(fields.netmask);
+    if (!fields.gateway.isEmpty() && !isDottedAddress(fields.gateway))
+        return QStringLiteral("\"%1\" is no gateway address").arg(fields.gateway);
+    if (!dhcpOf(fields.dhcp))
+        return QStringLiteral("\"%1\" is no DHCP state").arg(fields.dhcp);
+    if (!typeOf(fields.type))
+        return QStringLiteral("\"%1\" is no device type").arg(fields.type);
+    return QString();
+}
+
+// The row of fields in which faultOf finds no fault.
+DeviceRow rowOf(const Fields& fields) {
+    DeviceRow row;
     row.mac = fields.mac;
     row.ip = fields.ip;
     if (!fields.netmask.isEmpty())
         row.netmask = fields.netmask;
     if (!fields.gateway.isEmpty())
         row.gateway = fields.gateway;
-    row.dhcp = *dhcp;
+    // faultOf has checked that both of these have a value.
+    row.dhcp = *dhcpOf(fields.dhcp);
+    row.type = *typeOf(fields.type);
     // Any text but true, an empty one included, reads as false.
     row.restart = fields.restart == QLatin1String("true");
     if (!fields.typeName.isEmpty())
@@ -80,6 +96,44 @@
     row.duplicateIp = fields.duplicateIp == QLatin1String("true");
     return row;
 }
+
+// Gathers the rows and the faults of one list while its devices are read.
+class ListBuilder {
+public:
+    // Takes one device as a row or, when a check fails, as a fault. The place tells a person
+    // where the device stands in the list, such as "line 3".
+    void add(const QString& place, const Fields& fields) {
+        const QString fault = faultOf(fields);
+        if (fault.isEmpty())
+            rows_.push_back(rowOf(fields));
+        else
+            addFault(place, fault);
+    }
+
+    void addFault(const QString& place, const QString& fault) {
+        ++faultCount_;
+        if (faultCount_ <= maxNamedFaults)
+            namedFaults_.push_back(place + QLatin1String(": ") + fault);
+    }
+
+    // The rows when no device was faulty; otherwise no rows and the faults on one line.
+    ReadDeviceList result() {
+        ReadDeviceList list;
+        if (faultCount_ == 0) {
+            list.rows = std::move(rows_);
+            return list;
+        }
+        list.problem = namedFaults_.join(QLatin1String("; "));
+        if (faultCount_ > namedFaults_.size())
+            list.problem += QStringLiteral("; and %1 more").arg(faultCount_ - namedFaults_.size());
+        return list;
+    }
+
+private:
+    std::vector<DeviceRow> rows_;
+    QStringList namedFaults_;
+    qsizetype faultCount_ = 0;
+};
 
 ReadDeviceList readJson(const QByteArray& text) {
     ReadDeviceList list;
@@ -99,6 +153,7 @@
             return QString::number(value.toDouble(), 'g', 10);
         return value.toString();
     };
+    ListBuilder builder;
     const QJsonArray devices = document.array();
     for (qsizetype i = 0; i < devices.size(); ++i) {
         // An element that is not an object becomes an empty object, whose empty MAC is then
@@ -108,17 +163,10 @@
                             textOf(d["gateway"]),     textOf(d["dhcp"]),      textOf(d["restart"]),
                             textOf(d["type"]),        textOf(d["type_name"]), textOf(d["revision"]),
                             textOf(d["duplicate_ip"])};
-        const std::optional<DeviceRow> row = rowOf(fields, &list.problem);
-        if (!row) {
-            // Devices are counted from 1, and the rows read so far are dropped, so a faulty list
-            // gives none.
-            list.problem = QStringLiteral("device %1: ").arg(i + 1) + list.problem;
-            list.rows.clear();
-            return list;
-        }
-        list.rows.push_back(*row);
-    }
-    return list;
+        // Devices are counted from 1.
+        builder.add(QStringLiteral("device %1").arg(i + 1), fields);
+    }
+    return builder.result();
 }
 
 ReadDeviceList readCsvList(const QByteArray& text) {
@@ -140,40 +188,31 @@
             return list;
         }
     }
+    ListBuilder builder;
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const CsvRecord& record = table.records[i];
         const QStringList& f = record.fields;
         // A blank line, which readCsv gives as one empty field, is skipped.
         if (f.size() == 1 && f[0].isEmpty())
             continue;
+        // The line given is where the record starts, even when a quoted field in it spans lines.
+        const QString place = QStringLiteral("line %1").arg(record.line);
         if (f.size() != header.size()) {
-            list.problem = QStringLiteral("line %1: %2 fields, not %3")
-                               .arg(record.line)
-                               .arg(f.size())
-                               .arg(header.size());
-            list.rows.clear();
-            return list;
+            // Which value belongs to which column is unknown here, so no field is checked.
+            builder.addFault(
+                place, QStringLiteral("%1 fields, not %2").arg(f.size()).arg(header.size()));
+            continue;
         }
         const auto field = [&](const char* name) {
             const qsizetype at = header.indexOf(QLatin1String(name));
             // A column the header lacks reads as empty, so a list without restart gives false.
             return at < 0 ? QString() : f[at];
         };
-        const std::optional<DeviceRow> row =
-            rowOf({field("mac"), field("ip"), field("netmask"), field("gateway"), field("dhcp"),
-                   field("restart"), field("type"), field("type_name"), field("revision"),
-                   field("duplicate_ip")},
-                  &list.problem);
-        if (!row) {
-            // The line given is where the record starts, even when a quoted field in it spans
-            // lines.
-            list.problem = QStringLiteral("line %1: ").arg(record.line) + list.problem;
-            list.rows.clear();
-            return list;
-        }
-        list.rows.push_back(*row);
-    }
-    return list;
+        builder.add(place, {field("mac"), field("ip"), field("netmask"), field("gateway"),
+                            field("dhcp"), field("restart"), field("type"), field("type_name"),
+                            field("revision"), field("duplicate_ip")});
+    }
+    return builder.result();
 }
 
 } // namespace
